When the device tree in the main settings dialog is rebuilt, the selection jumps back to the first device, so someone working on a later device has to find it again. The selection should stay on the same device or direction row if it still exists.

buildDeviceTree calls DeviceTree->clear(), which discards the current item, and once the rows are back it takes topLevelItem(0) and makes that the current item. This is sensible when the dialog opens, because nothing is selected yet. On a later rebuild it throws away the user's position. "Beabeiten" opens the settings of the current row's device, so after a rebuild a second press reaches the first device instead of the one the user was on. Rebuilds probably follow every visit to a device's own dialog, so this affects anyone with more than one device.

The old item pointers do not survive clear(), so I have to note something that does. Row positions would work only while the resolver yields the same devices in the same order. The rows already carry kClassNameRole on the device and kKindRole on every row, and these two values identify a row whatever its position. I read them just before clear() and look for the match after expandAll(). Doing this inside buildDeviceTree covers every caller, whereas restoring the selection in one caller would leave the others jumping.

Suppose there are two devices and the current row is "Eingehend" under the second. Today the first device's row is current after the rebuild. With the change, the noted values are the second device's name and IncomingRow, so the new "Eingehend" child under that device becomes current. If the second device's own row was current, the noted kind is DeviceRow. No child has that kind, so the device row itself is chosen.

On the first build there is no current item, so the noted name is empty and the first device is selected as before. The same fallback applies when the noted device is gone, and an empty tree still leaves "Beabeiten" disabled. A test should select a direction row of the second device, call EditDevice, and check the class name of the current row's parent as well as the row's kind. It should also check that a newly opened dialog starts on the first device.

@@ -229,6 +229,15 @@
     // signals until the end of this function.
     m_filling = true;
     FDEVEDIT->setEnabled(false);
+    // Noted before the rows go away, so that the same row can become current again below. The
+    // first build has no current row and leaves the name empty.
+    QString currentName;
+    int currentKind = DeviceRow;
+    if (const QTreeWidgetItem *current = DeviceTree->currentItem()) {
+        currentKind = current->data(0, kKindRole).toInt();
+        const QTreeWidgetItem *owner = current->parent() ? current->parent() : current;
+        currentName = owner->data(0, kClassNameRole).toString();
+    }
     DeviceTree->clear();
     if (m_resolver) {
         m_resolver->ForEachDevice([this](TCustomDevice &device) {
@@ -262,10 +271,21 @@
         });
     }
     DeviceTree->expandAll();
-    // The first device becomes current and "Beabeiten" is enabled, so the device can be edited
-    // without a click first.
-    if (QTreeWidgetItem *first = DeviceTree->topLevelItem(0)) {
-        DeviceTree->setCurrentItem(first);
+    // The row noted above becomes current again, or else the first device. "Beabeiten" is
+    // enabled, so the device can be edited without a click first.
+    QTreeWidgetItem *selected = DeviceTree->topLevelItem(0);
+    for (int i = 0; i < DeviceTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = DeviceTree->topLevelItem(i);
+        if (row->data(0, kClassNameRole).toString() != currentName)
+            continue;
+        selected = row;
+        for (int j = 0; j < row->childCount(); ++j)
+            if (row->child(j)->data(0, kKindRole).toInt() == currentKind)
+                selected = row->child(j);
+        break;
+    }
+    if (selected) {
+        DeviceTree->setCurrentItem(selected);
         DeviceTree->setFocus();
         FDEVEDIT->setEnabled(true);
     }
